The power map tests check single pixels for one combination each of two, three and four owners. They would not notice a wrong split for another combination, or two owners placed one above the other instead of side by side. They also do not check the screen after a sector changes hands or is given up, or after a pod is moved, marked or removed. We want every combination of the four teams checked across the whole map, and the screen checked after those changes, including that the background picture comes back. All existing checks must stay.

The pixel checks for split sectors in the first test look at three places: sector (0, 0) with red and black, sector (3, 0) with green, blue and black, and sector (4, 0) with all four teams. The black team shows as `kMagenta` on the map. That gives one combination for each number of owners above one, while four team bits allow fifteen combinations with at least one owner. The rule being tested is about order, so a mistake for a pair such as green and blue would pass these lines.

The two-owner check is also weaker than its comment. The comment says that red takes the left half, but the pixels read are (6, 6) for red and (14, 14) for magenta, which are diagonal corners. Suppose the map drew red in the top half and black in the bottom half. Point (6, 6) would still be red and (14, 14) would still be magenta, so both checks would pass on a wrong picture. Under the new points, (6, 14) must be red as well, and with that wrong split it would be magenta, so the check would fail there.

I therefore want the geometry written down once, as points inside a sector together with the index of the owner each point belongs to. `kSplitPoints` holds such a list for one, two, three and four owners. Every point that the present checks read is in it: (10, 6), (6, 13) and (14, 13) for three owners, and the four corner points for four. The extra points follow from the halves and quarters that the comments already describe.

`ExpectSplit` takes a sector and the colours of its owners in team order, and reads each point of the matching list. It also expects black at (4, 4), because owned sectors are outlined one pixel outside their square. When a check fails, the line number would only lead into the helper, so the message carries the sector and the point.

In the first test I pass the expected colours literally, for example red and magenta for sector (0, 0). I could compute them from the mask everywhere, but then a wrong table in the test could agree with itself, and literal colours in a few places give the table something to be measured against. The separate check of the outline at sector (2, 0) stays as it is, and that sector also gains a check that it is red all over.

The test with a mask of 0xFF in every sector reads only the red and the magenta corner of sector (8, 8). A four-way split has two more owners, so green and blue go unchecked there. Using the same helper makes that place check all four quarters while still covering both points it reads today.

For the sweep, I fill all 81 sectors with masks 1 to 15 in turn, so that the mask of a sector is one plus its row-by-row index modulo 15. `ColoursOf` turns a mask into colours by walking `kTeams`, which lists the bits in the order red 2, green 4, blue 8, black 1. That order is what the header of the map promises whatever the order of the bits, and black having the lowest bit but the last place is the detail most easily broken.

The number 15 also helps with a second mistake. If the map confused columns with rows, sector (column, row) would use the mask of its mirror image, and the two indices differ by eight times the difference between row and column. Within nine rows and columns, that is a multiple of 15 only on the diagonal. Sector (3, 1), for example, has index 12 and mask 13, so its upper half must be green. Its mirror image has index 28 and mask 14, which would put red there, and the check at (10, 6) would fail.

The sweep runs three times, with no extra bits, with bit 0x10, and with all four high bits set. Only the team bits should influence the drawing, which the comment above the sector (8, 8) checks already states, while `Owners` returns the value as it was given. I leave out a mask that has high bits and no team bit, because what the map draws for it is not settled by anything I can rely on, and a test should not invent that rule.

The other half of the need is what happens when the state changes after a frame has been drawn. A setter that stored its value without asking for a repaint would leave the old picture on the screen, and the accessors would still return the right values. Only reading the frame again after each change can reveal that.

For this I take a copy of the map's pixels and later ask which quarters of the map differ from it. `ChangedQuarters` returns a set of quarter numbers, so an empty set means that the screen is exactly as it was. Comparing against exact marker pixels would be stricter, but it would tie the test to how a marker is anchored at its place, which I would have to assume. Quarters avoid that and still show a marker that stays behind at its old place.

The owner case puts the sea picture under the map, gives sector (0, 0) to red and sector (8, 8) to three teams, and expects changes in quarters 0 and 3 only. The margin at (1, 1) of both sectors must still show the picture. After a single mask of 4, sector (0, 0) must be green and sector (8, 8) must look as it did before, because missing values mean no owner. An empty list must bring the whole picture back.

The pod case uses places at 25 and 75 per cent. The map is 189 pixels wide, so these are roughly pixels 47 and 141, with the dividing line at about 94. A 9 by 9 marker is far from that line however it is anchored, and the outlines of a marked pod should be as well. Two pods change quarters 0 and 1, moving the second one down must change quarters 0 and 3, and marking the first must alter quarter 0 alone. Removing and clearing must take the markers off the screen again.

The only new header is `<set>`, since the rest builds on `Pixel`, `SectorPixel` and the public operations of the map. The comment at the top of the tests should mention redrawing too. The program itself needs no change for any of this. I still have to check that every expectation holds when the tests are built and run, above all the extra points in the two-owner and three-owner splits, because they go beyond the pixels read so far.

@@ -1,6 +1,6 @@
 // The power map on its own: sectors split between their owners in team
-// order, strengths, pod markers, the picture under the sectors, and values
-// that do not fit the map.
+// order, strengths, pod markers, the picture under the sectors, redrawing
+// when owners and pods change, and values that do not fit the map.
 
 #include "ViewFixture.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace vt2 {
@@ -25,6 +26,38 @@
 constexpr Colour kGreen{0, 255, 0};
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kMagenta{255, 0, 255};
+
+// The owner bits in team order; the black team is drawn in magenta.
+struct TeamBit {
+    int bit;
+    Colour colour;
+};
+constexpr TeamBit kTeams[] = {{2, kRed}, {4, kGreen}, {8, kBlue}, {1, kMagenta}};
+
+// A point inside a sector and which of the sector's owners it belongs to.
+struct SplitPoint {
+    int dx;
+    int dy;
+    size_t owner;
+};
+// For one owner (everything), two (left, right), three (top half, lower
+// quarters) and four (top left, bottom left, top right, bottom right).
+const std::vector<SplitPoint> kSplitPoints[] = {
+    {{6, 6, 0}, {14, 6, 0}, {6, 14, 0}, {14, 14, 0}},
+    {{6, 6, 0}, {6, 14, 0}, {14, 6, 1}, {14, 14, 1}},
+    {{6, 6, 0}, {10, 6, 0}, {14, 6, 0}, {6, 13, 1}, {14, 13, 2}},
+    {{6, 6, 0}, {6, 14, 1}, {14, 6, 2}, {14, 14, 3}},
+};
+
+std::vector<Colour> ColoursOf(int mask) {
+    std::vector<Colour> colours;
+    for (const TeamBit& team : kTeams) {
+        if ((mask & team.bit) != 0) {
+            colours.push_back(team.colour);
+        }
+    }
+    return colours;
+}
 
 // A 9 x 9 round marker: dark rim, light inside, magenta corners as the key.
 std::vector<uint8_t> PodPicture() {
@@ -57,6 +90,41 @@
     // Screen point inside sector (column, row) at (dx, dy) from its top-left corner.
     Colour SectorPixel(int column, int row, int dx, int dy) {
         return Pixel(kLeft + kSize * column / 9 + dx, kTop + kSize * row / 9 + dy);
+    }
+
+    // The sector is outlined and split between one to four owners, given in team order.
+    void ExpectSplit(int column, int row, const std::vector<Colour>& owners) {
+        EXPECT_EQ(SectorPixel(column, row, 4, 4), Shown({0, 0, 0})) << "sector " << column << "," << row;
+        for (const SplitPoint& p : kSplitPoints[owners.size() - 1]) {
+            EXPECT_EQ(SectorPixel(column, row, p.dx, p.dy), Shown(owners[p.owner]))
+                << "sector " << column << "," << row << " at " << p.dx << "," << p.dy;
+        }
+    }
+
+    // The whole map as it is on the screen, row by row.
+    std::vector<Colour> MapPixels() const {
+        std::vector<Colour> pixels;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                pixels.push_back(Pixel(kLeft + x, kTop + y));
+            }
+        }
+        return pixels;
+    }
+
+    // The quarters of the map that differ from an earlier MapPixels():
+    // 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    std::set<int> ChangedQuarters(const std::vector<Colour>& before) const {
+        const std::vector<Colour> now = MapPixels();
+        std::set<int> quarters;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                const int x = static_cast<int>(i) % kSize;
+                const int y = static_cast<int>(i) / kSize;
+                quarters.insert((2 * y >= kSize ? 2 : 0) + (2 * x >= kSize ? 1 : 0));
+            }
+        }
+        return quarters;
     }
 
     PowerMap* map = nullptr;
@@ -76,21 +144,93 @@
     Advance(1);
 
     // Owner mask 3 holds bits 1 (black) and 2 (red): red is team 0, so it takes the left half.
-    EXPECT_EQ(SectorPixel(0, 0, 6, 6), Shown(kRed));
-    EXPECT_EQ(SectorPixel(0, 0, 14, 14), Shown(kMagenta));
+    ExpectSplit(0, 0, {kRed, kMagenta});
+    ExpectSplit(2, 0, {kRed});
     // Three owners: the first takes the top half, the others the lower quarters.
-    EXPECT_EQ(SectorPixel(3, 0, 10, 6), Shown(kGreen));
-    EXPECT_EQ(SectorPixel(3, 0, 6, 13), Shown(kBlue));
-    EXPECT_EQ(SectorPixel(3, 0, 14, 13), Shown(kMagenta));
+    ExpectSplit(3, 0, {kGreen, kBlue, kMagenta});
     // Four: top left, bottom left, top right, bottom right.
-    EXPECT_EQ(SectorPixel(4, 0, 6, 6), Shown(kRed));
-    EXPECT_EQ(SectorPixel(4, 0, 6, 14), Shown(kGreen));
-    EXPECT_EQ(SectorPixel(4, 0, 14, 6), Shown(kBlue));
-    EXPECT_EQ(SectorPixel(4, 0, 14, 14), Shown(kMagenta));
+    ExpectSplit(4, 0, {kRed, kGreen, kBlue, kMagenta});
     // Owned sectors are outlined in black, one pixel outside their square.
     EXPECT_EQ(SectorPixel(2, 0, 4, 4), Shown({0, 0, 0}));
 
     ExpectGolden({kLeft, kTop, kLeft + kSize, kTop + kSize}, "powermap.png");
+}
+
+TEST_F(PowerMapTest, EveryCombinationOfOwnersIsSplitInTeamOrder) {
+    // Masks 1 to 15 in turn: off the diagonal no sector has the mask of its
+    // mirror image, so columns taken for rows would show.
+    const auto maskOf = [](int column, int row) { return 1 + (row * PowerMap::kSectors + column) % 15; };
+    // Bits above the four team bits are kept but change nothing on the screen.
+    for (const int extra : {0, 0x10, 0xF0}) {
+        std::vector<uint8_t> masks;
+        for (int cell = 0; cell < PowerMap::kCells; ++cell) {
+            const int mask = maskOf(cell % PowerMap::kSectors, cell / PowerMap::kSectors);
+            masks.push_back(static_cast<uint8_t>(mask | extra));
+        }
+        map->SetOwners(masks);
+        Advance(1);
+        for (int row = 0; row < PowerMap::kSectors; ++row) {
+            for (int column = 0; column < PowerMap::kSectors; ++column) {
+                EXPECT_EQ(map->Owners(column, row), maskOf(column, row) | extra);
+                ExpectSplit(column, row, ColoursOf(maskOf(column, row)));
+            }
+        }
+    }
+}
+
+TEST_F(PowerMapTest, SectorsGivenUpShowThePictureAgain) {
+    ASSERT_TRUE(map->SetBitmap("sea.bmp"));
+    Advance(1);
+    const std::vector<Colour> before = MapPixels();
+
+    std::vector<uint8_t> owners(PowerMap::kCells, 0);
+    owners.front() = 2;
+    owners.back() = 13;
+    map->SetOwners(owners);
+    Advance(1);
+    ExpectSplit(0, 0, {kRed});
+    ExpectSplit(8, 8, {kGreen, kBlue, kMagenta});
+    EXPECT_EQ(ChangedQuarters(before), (std::set<int>{0, 3}));
+    // The margin around an owned sector's square still shows the picture.
+    EXPECT_EQ(SectorPixel(0, 0, 1, 1), Shown({10, 40, 70}));
+    EXPECT_EQ(SectorPixel(8, 8, 1, 1), Shown({10, 40, 70}));
+
+    map->SetOwners(std::vector<uint8_t>{4});
+    Advance(1);
+    ExpectSplit(0, 0, {kGreen});
+    EXPECT_EQ(ChangedQuarters(before), std::set<int>{0});
+    map->SetOwners({});
+    Advance(1);
+    EXPECT_EQ(ChangedQuarters(before), std::set<int>{});
+}
+
+TEST_F(PowerMapTest, PodsMovedAndRemovedLeaveNothingBehind) {
+    ASSERT_TRUE(map->SetBitmap("sea.bmp"));
+    Advance(1);
+    const std::vector<Colour> before = MapPixels();
+
+    map->SetPod(1, 25, 25, 0);
+    map->SetPod(2, 75, 25, 2);
+    Advance(1);
+    EXPECT_EQ(ChangedQuarters(before), (std::set<int>{0, 1}));
+    map->SetPod(2, 75, 75, 2);
+    Advance(1);
+    EXPECT_EQ(map->Pods().size(), 2u);
+    EXPECT_EQ(ChangedQuarters(before), (std::set<int>{0, 3}));
+
+    // A marked pod looks different; the other one stays as it is.
+    const std::vector<Colour> unmarked = MapPixels();
+    map->MarkPod(1);
+    Advance(1);
+    EXPECT_EQ(map->MarkedPod(), 1);
+    EXPECT_EQ(ChangedQuarters(unmarked), std::set<int>{0});
+
+    map->RemovePod(2);
+    Advance(1);
+    EXPECT_EQ(ChangedQuarters(before), std::set<int>{0});
+    map->ClearPods();
+    Advance(1);
+    EXPECT_EQ(ChangedQuarters(before), std::set<int>{});
 }
 
 TEST_F(PowerMapTest, ValuesBeyondTheMapAreIgnoredAndMissingOnesTakeTheirDefaults) {
@@ -99,8 +239,7 @@
     EXPECT_EQ(map->Owners(8, 8), 0xFF);
     Advance(1);
     // Of a mask with every bit only the four team bits count: four owners.
-    EXPECT_EQ(SectorPixel(8, 8, 6, 6), Shown(kRed));
-    EXPECT_EQ(SectorPixel(8, 8, 14, 14), Shown(kMagenta));
+    ExpectSplit(8, 8, {kRed, kGreen, kBlue, kMagenta});
     map->SetStrengths(many);
     EXPECT_EQ(map->Strength(8, 8), 0xFF);
 
